The tests of the express source data dialog should say more about an activity that records no altitude. Today the block for such a file stops once it has seen that the inclination edit is greyed and the acceleration edit is not. Please also cover switching smoothing off and on, typing into the greyed inclination and using its arrow, pressing Express when the stored inclination is too large, and what Express stores. The user cannot reach the inclination in that state, so a mistake there would go unnoticed. The dialog itself must not change.

The block that opens the dialog with `altitudeFlags` 0 makes two checks: `kInclination` is disabled and `kAcceleration` is enabled. Then it ends. That describes the moment of opening only. The dialog can still be used after that, because the smoothing box, the acceleration and the Express button all work, and the greyed inclination takes part in the result as well.

The header of the dialog gives the rule: the inclination edit is enabled only while the option is on and bit 0 of `altitudeFlags` is set, and the acceleration edit only while the option is on. So two conditions govern the inclination and one governs the acceleration. A refresh that tied both edits to the smoothing box after a click would still pass the two opening checks. Switching smoothing off and on again without altitude exposes it: both edits have to be disabled after the first click, and only the acceleration may come back after the second. I also check that the greyed edit shows its value, " 25.0", since the user should see which limit is in force.

The second gap is input on the greyed edit. The dialog model promises that user events on a disabled control do nothing. The arrow test has `w.expressUnrealInclination` at 100.0, which suits this well. With altitude, one click down from there gives " 99.9". Without altitude, typing "40" and clicking down must leave "100.0". If typing got through, the text would show 40 or a step below it, and if only the arrow got through, it would show " 99.9", so one comparison catches both. As a counterpart, one click up on the acceleration must turn "  0.5" into "  0.6". That proves the driver really acts on this dialog and the unchanged inclination is not just the result of events going nowhere.

The third gap is the check on acceptance. The model states that the value of a disabled control is still checked. The loop over the cases types its bad texts, and that route is closed when the edit is greyed from the start. The bad value therefore has to come from the settings, so I store 100.5 in `expressUnrealInclination` before opening the dialog. Express must then stay open and show "found too large value of unreal inclination". I type a valid acceleration of 2.5 first and expect the stored one to remain 1.5, so a partial store would be noticed. Cancel must still close the dialog with 2, which matters because the user has no way to correct the greyed value in this dialog.

The recorded messages need care in that place. The last pass of the loop leaves its own message behind, and `messages()` returns everything recorded so far. I call `headless.clearRecords()` before the new dialog, so that the comparison sees exactly one message.

The fourth gap is the store. After the existing Express press the working record holds inclination 40.0, acceleration 2.5, option 0 and the save flag 1. I open a third dialog on that record without altitude, switch smoothing on, type "60" for the inclination and "3.5" for the acceleration, and press Express. The record must then hold 40.0, 3.5 and option 1, with the save flag still 1. The order of the events matters: smoothing is off when the dialog opens, so the acceleration accepts typing only after the click. The two checks that follow, the saved inclination of 25.0 and the empty message list, then cover this dialog too.

I considered adding an altitude column to the table of cases instead. It does not fit, because those rows deliver their values by typing, and a typed inclination is ignored without altitude. A separate test that gathers everything would also work, but each of the four points extends a rule that already has its own test, and the arrow and store tests already hold the starting values I need.

Nothing in the dialog has to change for this. All the expectations rest on rules that the headers of the dialog and the dialog model state, together with values the tests already use. I deliberately leave the exact lower limits alone, because 100.5 as a stored value is enough to show that a greyed inclination is checked.

@@ -96,6 +96,14 @@
   {
     D dialog(w, w, 0);  // the file records no altitude
     platform::DialogDriver d(dialog);
+    EXPECT_FALSE(d.enabled(D::kInclination));
+    EXPECT_TRUE(d.enabled(D::kAcceleration));
+    EXPECT_EQ(d.text(D::kInclination), " 25.0");  // greyed, but still shown
+    // Smoothing off greys both edits; on again, it brings back the acceleration alone.
+    d.click(D::kSmoothing);
+    EXPECT_FALSE(d.enabled(D::kInclination));
+    EXPECT_FALSE(d.enabled(D::kAcceleration));
+    d.click(D::kSmoothing);
     EXPECT_FALSE(d.enabled(D::kInclination));
     EXPECT_TRUE(d.enabled(D::kAcceleration));
   }
@@ -121,6 +129,16 @@
   d.type(D::kAcceleration, "7");
   d.up(D::kAccelerationSpin);
   EXPECT_EQ(d.text(D::kAcceleration), "  7.0");
+
+  // Without altitude the inclination is greyed: neither typing nor the inward arrow moves it,
+  // while the arrows of the acceleration work as before.
+  D noAltitude(w, w, 0);
+  platform::DialogDriver greyed(noAltitude);
+  greyed.type(D::kInclination, "40");
+  greyed.down(D::kInclinationSpin);
+  EXPECT_EQ(greyed.text(D::kInclination), "100.0");
+  greyed.up(D::kAccelerationSpin);
+  EXPECT_EQ(greyed.text(D::kAcceleration), "  0.6");
 }
 
 TEST_F(ExpressDialog, ChecksInOrderEvenWhenGreyed) {
@@ -157,6 +175,18 @@
     // Smoothing was switched off above, so a premature store would show here as a changed option.
     EXPECT_EQ(w.expressOption, before.expressOption);
   }
+
+  // Without altitude the inclination is greyed from the start, so a bad value can only come from
+  // the settings. It is refused all the same, and nothing else is stored; Cancel still closes.
+  headless.clearRecords();
+  w.expressUnrealInclination = 100.5;
+  D dialog(w, w, 0);
+  platform::DialogDriver d(dialog);
+  d.type(D::kAcceleration, "2.5");
+  EXPECT_FALSE(d.press(D::kExpress).has_value());
+  EXPECT_EQ(messages(), std::vector<std::string>{"found too large value of unreal inclination"});
+  EXPECT_EQ(w.expressUnrealAcceleration, 1.5);
+  EXPECT_EQ(d.press(D::kCancel), 2);
 }
 
 TEST_F(ExpressDialog, ExpressStoresAndCancelDoesNot) {
@@ -181,6 +211,18 @@
   EXPECT_EQ(w.expressUnrealInclination, 40.0);
   EXPECT_EQ(w.expressUnrealAcceleration, 2.5);
   EXPECT_EQ(w.expressOption, 0);
+  EXPECT_EQ(w.saveAsDefaultGps[0], 1u);
+  {
+    // Without altitude the greyed inclination keeps its value and the rest is stored as usual.
+    // Smoothing is off by now, so it is switched on before the acceleration is typed.
+    D dialog(w, w, 0);
+    platform::DialogDriver d(dialog);
+    d.click(D::kSmoothing).type(D::kInclination, "60").type(D::kAcceleration, "3.5");
+    EXPECT_EQ(d.press(D::kExpress), 1);
+  }
+  EXPECT_EQ(w.expressUnrealInclination, 40.0);
+  EXPECT_EQ(w.expressUnrealAcceleration, 3.5);
+  EXPECT_EQ(w.expressOption, 1);
   EXPECT_EQ(w.saveAsDefaultGps[0], 1u);
   EXPECT_EQ(savedSettings().expressUnrealInclination, 25.0);  // the copy step's business
   EXPECT_TRUE(messages().empty());
